The drift fit goes silent for readings kept in small numbers. Three yearly values of 1e-7, 2e-7 and 3e-7 count as all equal, although the reading triples. Very large values with a small but real change lose it to rounding in the same way. Whether a reading drifts should depend on its change relative to its own size, so that the choice of unit doesn't hide a trend.

`Fit` accumulates raw sums of values and their squares, then centres them by subtracting `sy * sy / n` and its counterparts. It treats the values as all equal when the centred `syy` is at most 1e-12. That limit is an absolute number in the square of the reading's unit, so the same physical drift passes in one unit and is refused in a larger one. The centring has a second weakness. It subtracts two nearly equal large numbers when the values are large compared with their change.

Take 1e-7, 2e-7 and 3e-7 at years 0, 1 and 2. The raw square sum is 1.4e-13 and the subtracted part is 1.2e-13, so `syy` is 2e-14. This is below 1e-12, and `Fit` returns nothing. With a limit relative to the values, the same `syy` is compared with about 1.4e-37, and the line has a slope of 1e-7 per year and a start of 1e-7. It meets a high edge of 1e-6 nine years after the first point. At the other end, 100000000, 100000001 and 100000002 have a true `syy` of 2. Their square sum is near 3e16, where neighbouring doubles are 4 apart, so the present subtraction cannot yield 2. Deviations from the mean are about -1, 0 and 1, and their squares add up to 2 without trouble.

I therefore compute the two means first and sum the products of the deviations in a second loop. Merely lowering 1e-12 would help small values but would let rounding noise through for large ones, and it would leave the subtraction as it is. A second pass over the kept points costs next to nothing. The start becomes `meanValue - line.slope * meanYears`, which is the same least-squares line.

The equality check cannot simply become a comparison with zero. The mean of three values of 0.1 may differ from 0.1 in its last bit, which leaves a tiny nonzero `syy`, and values meant to be equal may themselves differ by rounding. I compare `syy` with 1e-24 times the sum of the squared values, which corresponds to a relative spread of about 1e-12. This is far above double rounding and far below any change a measurement would show. The consequence is that values around a million which differ by less than about a millionth now count as equal, even where the absolute limit lets them pass. Values that are all zero give zero on both sides, and `<=` still refuses them. The `sxx` limit stays absolute, because time is always measured in years.

The tests should pin down the small-number example with a high edge of 1e-6, including its slope and crossing date, and the large example with an edge a few units above. Equal values such as 0.1 or 100.1 should still give no line. The existing case of three values of 1.0 keeps giving none, and 0, 0.01 and 0.02 keep their slope of 0.01, so callers with ordinary values should see the same dates up to rounding.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kSecondsPerYear = 365.2425 * 86400.0;
+// Values count as equal when their squared spread is at most this share of their squares: a
+// relative difference of about 1e-12, whatever unit they are in.
+constexpr double kEqualShare = 1e-24;
 
 }  // namespace
 
@@ -45,33 +48,36 @@
 std::optional<HostDrift::Line> HostDrift::Fit(const Band& band) const {
     if (Points() < kLeastPoints) return std::nullopt;
     const QDateTime origin = m_kept.front().first;
-    // Years from the earliest point keep the sums small, so their differences lose nothing.
+    // Years from the earliest point are small numbers, so their mean is precise.
     const auto years = [&origin](const QDateTime& when) {
         return static_cast<double>(origin.secsTo(when)) / kSecondsPerYear;
     };
     const double latest = years(m_kept.back().first);
     if (latest * kSecondsPerYear / 86400.0 < kShortestSpanDays) return std::nullopt;
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, syy = 0.0;
+    const double n = Points();
+    double meanYears = 0.0, meanValue = 0.0;
     for (const auto& [when, value] : m_kept) {
-        const double x = years(when);
-        sx += x;
-        sy += value;
+        meanYears += years(when) / n;
+        meanValue += value / n;
+    }
+    // The sums are taken about the means, so large values keep their small changes. For
+    // (0,1),(1,2),(2,3) the means are 1 and 2, and sxx=2 and sxy=2. That gives slope 1 and start
+    // 2-1*1=1.
+    double sxx = 0.0, sxy = 0.0, syy = 0.0, squares = 0.0;
+    for (const auto& [when, value] : m_kept) {
+        const double x = years(when) - meanYears;
+        const double y = value - meanValue;
         sxx += x * x;
-        sxy += x * value;
-        syy += value * value;
+        sxy += x * y;
+        syy += y * y;
+        squares += value * value;
     }
-    const double n = Points();
-    // Centering the sums: for (0,1),(1,2),(2,3), sx=3, sy=6, sxx=5 and sxy=8 become sxx=2 and
-    // sxy=2. That gives slope 1 and start (6-3)/3=1.
-    sxx -= sx * sx / n;
-    sxy -= sx * sy / n;
-    syy -= sy * sy / n;
-    // Points at one time have no slope; values all equal have no drift.
-    if (sxx <= 1e-12 || syy <= 1e-12) return std::nullopt;
+    // Points at one time have no slope; values all equal, but for rounding, have no drift.
+    if (sxx <= 1e-12 || syy <= kEqualShare * squares) return std::nullopt;
     Line line;
     line.points = Points();
     line.slope = sxy / sxx;
-    line.start = (sy - line.slope * sx) / n;
+    line.start = meanValue - line.slope * meanYears;
     line.from = origin;
     line.fit = sxy * sxy / (sxx * syy);
     if (line.fit < kLeastFit || line.slope == 0.0) return std::nullopt;
